The fuzz test calls DiaSemana, NomeMes, UltimoDiaMes, Arredonda, ExtensoCentena and FindReplace in long loops and then ignores what they return or leave behind. A wrong weekday, a wrong last day of a month or a badly merged line would pass unnoticed. Where these helpers document what they give for an input, the test should check it. That includes well-formed months, February with an unreadable year, and both letter cases of the placeholder replacement. The random input that reaches the existing checks should stay the same. Where Arredonda promises nothing, returning is still enough.

The loops in this test give the helpers plenty of input, but several calls throw the answer away. DiaSemana, NomeMes, UltimoDiaMes, Arredonda and ExtensoCentena are all cast to void, and FindReplace writes into a list that goes out of scope straight after the call. For these helpers the test can only notice a crash or a call that never ends. The file comment says that such calls have no result to compare, and for most of this input that is not true.

The helpers' declarations promise more than that. An invalid date has no weekday name, a month number outside 1 to 12 has no month name, and a group that is not three digits has no words. FindReplace inserts the replacement once for each occurrence that was there before. These rules hold for any input, so they suit a test whose input is not known in advance.

The main question is where the expected values come from. Copying a helper's logic into the test would repeat its mistakes, so I want each expectation to come from another source: QDate for month lengths, a literal list for weekday names, and cutting and joining for the placeholder. The weekday list is written out in the test instead of being taken from weekDayNames(), because that function belongs to the same header as DiaSemana, and the two could be wrong together.

The weekday check is the simplest. QDate::dayOfWeek() counts from 1 for Monday, so the list starts with "Segunda" and is indexed with one less. For an invalid date the expected text is empty. For NomeMes I check only that the name is empty exactly when the month lies outside 1 to 12. The draw gives -2 to 14, so both sides of both limits occur. I do not compare the individual month names, so a misspelled one would still pass here.

UltimoDiaMes needs two approaches, because random text almost never looks like a month. The alphabet has 26 characters, so a text of at least two characters begins with "02" about once in 676 times, and a readable year after that is much rarer. For random text I therefore check the general rules. A refusal, with ok false, may come only from a text that starts with "02" and must give an empty result. A text whose first two characters are not "01" to "12" must give an empty result too, and any other answer must be 28, 29, 30 or 31.

The well-formed side goes into a slot of its own, monthTexts, which walks the first day of each month from 1900 to 2100 and compares the helper with daysInMonth(). That range holds the ordinary leap years, the leap year 2000, and the two century years 1900 and 2100, which are not leap years. For "02/1900" the expected answer is "28", so a rule that looks only at divisibility by four would fail there. The same slot gives February five unreadable years, among them "-199" and "19 9", and expects an empty text with ok false.

In both places I set ok to true before the call. The contract says that ok stays true for a month that does not exist, which does not settle whether the helper writes true or leaves the flag alone. Starting from true is correct in both cases, and a refusal still has to turn it to false.

Arredonda needs the most care, because the result is a double. Comparing it with a second rounding formula would invite disagreements at exact halves. Instead I count in units of the last decimal kept. The result must lie within a hundredth of a whole number of units, and it must be less than 0.51 units away from the input. The extra hundredth leaves room for decimals that binary fractions cannot hold exactly.

Take 2.345 rounded to two decimals. The helper documents 2.35, which is 235 units, while the input is 234.5 units, so the distance is 0.5 and both checks pass. If the helper returned 2.345 unchanged, the result would be 234.5 units, half a unit from the nearest whole number, and the first check would fail. Under the present lines either answer is accepted. Since halves go away from zero, rounding -x must also give the negative of rounding x, so I compare those two as well.

These comparisons run only for zero or more decimals and while the scaled amount stays below 1e9. The documentation describes decimals and does not say what a negative count means, so for a negative count the call still only has to return. Above the limit, the spacing between doubles would in time eat into the hundredth of tolerance. NaN fails the comparison with the limit and the infinities are above it, so both skip the checks without a separate condition.

For ExtensoCentena the random text has at most four characters, and the rule is clear: there are words exactly when the text is three digits other than "000". I test the shape with a regular expression anchored at both ends, which needs one more Qt header. Calling toInt() would be shorter, but it accepts signs and surrounding blanks, and those are the texts this helper should leave without words.

For FindReplace I cut each original line at the placeholder and join the pieces with the replacement. Joining never looks inside the replacement, which is the promised behaviour. With the line "7#", the placeholder "7" and the replacement "a7", the expected line is "a7#" as given and "A7#" in the default upper case. The present lines would accept "7#" left untouched. An empty placeholder must be handled before the cut, because splitting at an empty separator would break the line into characters, while the helper promises to change nothing.

Chance seldom puts a placeholder of two or three characters into a line, so every second pass appends a line that begins with it. Every fourth pass also appends the placeholder to its own replacement, and those passes always have such a line. Both letter cases run on copies of the same lines. Naming the placeholder and the replacement also fixes the order of their draws. Today both are drawn inside one argument list, where C++ leaves the order of evaluation open, so the input can differ between compilers.

The slots share one seeded generator, so an extra draw in an early slot would shift the input of the later ones. I keep the number and order of draws in the date and amount loops, and monthTexts draws nothing. Only placeholders draws more, and it is the last slot, so the input of the other slots stays as it is. The file comment also has to change, because its sentence about calls cast to void would no longer be true. What still needs checking is a full run, ideally with the sanitizer build as well, because the new expectations rest on the helpers' documentation.

@@ -1,8 +1,10 @@
 /*
  * Throws seeded random dates, times, numbers and texts at the helpers and checks only what must
- * hold for the input given: ranges, empty results and a few round trips. Two generators supply
- * texts and dates, with empty and null values among them, and the slots feed them to the helpers
- * in long loops. Calls cast to void have no result to compare; they only have to return.
+ * hold for the input given: ranges, empty results, a few round trips and, where a helper promises
+ * one exact answer, that answer worked out a second way. Two generators supply texts and dates,
+ * with empty and null values among them, and the slots feed them to the helpers in long loops;
+ * monthTexts alone walks fixed lists. With a negative number of decimals, or an amount too large
+ * to compare in units of the last decimal, Arredonda only has to return.
  */
 #include "core/helpers/amount_in_words.h"
 #include "core/helpers/clock_times.h"
@@ -13,6 +15,7 @@
 #include "core/helpers/valor_extenso.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <bit>
@@ -24,6 +27,7 @@
     Q_OBJECT
 private slots:
     void datesAndHolidays();
+    void monthTexts();
     void clockTexts();
     void clockTimes();
     void amounts();
@@ -36,6 +40,20 @@
     QString randomText(int maxLength);
     QDate randomDate();
 };
+
+// What FindReplace must leave in the lines: each line is cut at the placeholder and the pieces are
+// joined with the replacement, so a placeholder inside the replacement is not expanded again.
+static QStringList cutAndJoined(const QStringList &lines, const QString &placeholder,
+                                const QString &replacement)
+{
+    // Cutting at an empty text would split the line into its characters.
+    if (placeholder.isEmpty())
+        return lines;
+    QStringList expected;
+    for (const QString &line : lines)
+        expected << line.split(placeholder).join(replacement);
+    return expected;
+}
 
 QString TestHelpersFuzz::randomText(int maxLength)
 {
@@ -61,6 +79,11 @@
 void TestHelpersFuzz::datesAndHolidays()
 {
     const QStringList holidays{"01/01", "21/04", "29/02", "31/04", "ab/cd", "25/12", "", "7/9"};
+    const QStringList dayNames{"Segunda", "Terça",  "Quarta", "Quinta",
+                               "Sexta",   "Sábado", "Domingo"}; // Monday is day 1 of QDate
+    const QStringList months{"01", "02", "03", "04", "05", "06",
+                             "07", "08", "09", "10", "11", "12"};
+    const QStringList monthLengths{"28", "29", "30", "31"};
     for (int i = 0; i < 300000; ++i) {
         QDate a = randomDate();
         // A quarter of the pairs lie close together, from 5 days before to 399 after; two free
@@ -80,9 +103,38 @@
             const int count = ContaFeriados(a, b, holidays);
             QVERIFY(count >= 0 && count <= days);
         }
-        (void)DiaSemana(a);
-        (void)NomeMes(random.bounded(-2, 15));
-        (void)UltimoDiaMes(randomText(9));
+        // An empty date has no weekday name, and a month outside 1 to 12 has no name either.
+        QCOMPARE(DiaSemana(a), a.isValid() ? dayNames.at(a.dayOfWeek() - 1) : QString());
+        const int month = random.bounded(-2, 15);
+        QCOMPARE(NomeMes(month).isEmpty(), month < 1 || month > 12);
+
+        const QString text = randomText(9);
+        bool ok = true;
+        const QString lastDay = UltimoDiaMes(text, &ok);
+        // Only a February can be refused, for a year that is not all digits.
+        QVERIFY(ok || (lastDay.isEmpty() && text.startsWith(QLatin1String("02"))));
+        if (!months.contains(text.left(2)))
+            QVERIFY(lastDay.isEmpty());
+        QVERIFY(lastDay.isEmpty() || monthLengths.contains(lastDay));
+    }
+}
+
+// Random text hardly ever forms a whole "MM/YYYY", so the well-formed months are walked here.
+void TestHelpersFuzz::monthTexts()
+{
+    // 1900 and 2100 are divisible by four and still no leap years; 2000 is one.
+    for (QDate first(1900, 1, 1); first.year() <= 2100; first = first.addMonths(1)) {
+        bool ok = true;
+        QCOMPARE(UltimoDiaMes(first.toString(QStringLiteral("MM/yyyy")), &ok),
+                 QString::number(first.daysInMonth()));
+        QVERIFY(ok);
+    }
+    // February needs a year of digits: no sign, blank or letter.
+    const QStringList years{"-199", "+199", " 199", "19 9", "19a9"};
+    for (const QString &year : years) {
+        bool ok = true;
+        QVERIFY(UltimoDiaMes(QStringLiteral("02/") + year, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 }
 
@@ -150,10 +202,26 @@
             QVERIFY(mixed.isEmpty());
         words.setValor(x);
         QVERIFY(!words.Extenso().startsWith(QLatin1Char(' ')));
-        (void)Arredonda(random.bounded(-4, 8), x);
-    }
-    for (int i = 0; i < 20000; ++i)
-        (void)ExtensoCentena(randomText(4));
+        const int places = random.bounded(-4, 8);
+        const double rounded = Arredonda(places, x);
+        const double scale = std::pow(10.0, places);
+        // Counted in units of the last decimal kept, the result is a whole number at most half a
+        // unit away. The extra hundredth is for decimals that a double cannot hold exactly.
+        if (places >= 0 && std::abs(x) * scale < 1e9) {
+            const double units = rounded * scale;
+            QVERIFY(std::abs(units - std::round(units)) < 0.01);
+            QVERIFY(std::abs(units - x * scale) < 0.51);
+            // Halves go away from zero, so the sign changes nothing else.
+            QCOMPARE(Arredonda(places, -x), -rounded);
+        }
+    }
+    // Only three digits have words, and "000" has none either.
+    const QRegularExpression digitGroup(QStringLiteral("\\A[0-9]{3}\\z"));
+    for (int i = 0; i < 20000; ++i) {
+        const QString group = randomText(4);
+        const bool hasWords = digitGroup.match(group).hasMatch() && group != QLatin1String("000");
+        QCOMPARE(ExtensoCentena(group).isEmpty(), !hasWords);
+    }
 }
 
 void TestHelpersFuzz::placeholders()
@@ -163,7 +231,20 @@
         for (int n = random.bounded(4); n > 0; --n)
             lines << randomText(30);
         // The placeholder may be empty or occur in its own replacement; the call must still end.
-        FindReplace(randomText(3), randomText(6), lines);
+        const QString placeholder = randomText(3);
+        QString replacement = randomText(6);
+        if (i % 4 == 0)
+            replacement += placeholder;
+        // Chance seldom puts a placeholder of two or three characters into a line.
+        if (i % 2 == 0)
+            lines << placeholder + randomText(12);
+
+        QStringList upper = lines;
+        FindReplace(placeholder, replacement, upper);
+        QCOMPARE(upper, cutAndJoined(lines, placeholder, replacement.toUpper()));
+        QStringList asGiven = lines;
+        FindReplace(placeholder, replacement, asGiven, ReplacementCase::AsGiven);
+        QCOMPARE(asGiven, cutAndJoined(lines, placeholder, replacement));
     }
 }
 
